A host sink cannot keep anything by value between lines today. Each call to logLine runs on a fresh copy of the installed sink, so a counter inside it starts over with every line. That copy and the card data masking also happen outside the try block, so an exception from either reaches the caller, although logLine promises never to throw.

All lines should go to the one sink object that was installed, also after a ScopedLogCapture has come and gone, and logLine should keep its promise. Sinks with their own state must then guard it against concurrent calls.

logLine takes the installed sink by assigning sinkSlot() to a local LogSink while it holds sinkMutex(), and then calls that local. LogSink is a std::function, so the assignment copies the callable inside it. The reason for the local is sound: the sink runs without the lock, so it may log or call setLogSink itself. The side effect is that the object in the slot is never called. Whatever a sink changes in itself while handling a line is thrown away with the copy.

Take a host that installs a mutable lambda with the capture n = 0, which increments n and prints it before each line. For the lines "a" and "b", the present code copies the slot twice, each copy starts with n at 0, and both lines are numbered 1. With one shared object the first call leaves n at 1 and the second makes it 2, so the lines are numbered 1 and 2. Nothing in the LogSink type warns a host about the present result.

The copy has a second cost. It can allocate, and it runs the host's copy constructor, both under sinkMutex() and both before the try block begins. redactCardData(raw) is also called before that block, and it returns a std::string, so it can fail with std::bad_alloc. The header says that logLine never throws, yet today only the call of the sink is covered. For a sink whose copy constructor throws, logLine("a") currently lets that exception out to library code that only wanted to log a step.

The slot should therefore hold a std::shared_ptr to the sink. Taking the sink for a line then means copying the pointer, which neither allocates nor runs host code, and the lock is held only for that. The call still happens outside the lock. If another thread replaces the sink in the meantime, the local pointer keeps the old one alive until its call returns. As today, setLogSink does not wait for such a call.

I make the pointer a std::shared_ptr<const LogSink>, named SharedSink. The const does not get in the way of a stateful sink, because operator() of std::function is itself const and still invokes a mutable lambda on its stored object. It only prevents this code from reassigning a sink that another thread may be calling. A null pointer stands for the default, so shareSink maps an empty LogSink to null and setLogSink with an empty sink still restores the default behaviour.

ScopedLogCapture needs care, because its previous_ member is a LogSink and the header stays as it is. Storing a copy of the old sink there would bring the problem back: the counter would continue from a copy, not from the installed object. Instead previous_ gets a SinkHandle, a small callable that owns the shared pointer and forwards to its target. Continuing the example, a capture that lives after "b" and is then destroyed leaves the next line numbered 3, whereas today it is numbered 1.

If the destructor simply installed that handle as a new sink, each capture would add one more layer of forwarding around the host's sink, and it would have to allocate inside a destructor. shareSink avoids both. It asks std::function::target whether the LogSink holds a SinkHandle, and if so it returns the pointer inside. Restoring is then only a pointer exchange. SinkHandle lives in the anonymous namespace, so a host cannot pass one in by accident.

The simpler alternative is to let exchangeSink keep taking and returning LogSink and do the wrapping inside. I decide against it because setLogSink and the destructor both discard the result, and they would build a handle for nothing. With exchangeSink working on SharedSink, only the constructor calls handleFor. That call can allocate after the capture is already installed, so running out of memory at that moment would leave the capture's sink in place. I accept this for a class that is meant for tests.

One consequence has to be stated openly. Calls from several threads used to run on separate copies, and now they run on the same object at the same time. A sink that writes through a reference already needs its own lock, and the capture's lambda takes state->mutex. A sink with mutable members of its own now needs one too. I do not serialise the calls here, because holding a lock during a host callback invites deadlocks with locks of the host. The comment on SharedSink says so.

In logLine the whole body moves into the try block. The early return for the silent default stays ahead of the masking, so a silent program still pays nothing for it, and the line is still masked before any sink gets it. The comment in the catch block has to change, since a line can now also be lost because masking failed. The fuzz targets install a sink that ignores its argument, and they get exactly what they get today.

Tests should pin down the counting sink over two lines, the same sink continuing at 3 after a ScopedLogCapture, and two nested captures that restore in the right order. A callable whose copy constructor starts to throw once it is installed should still receive its line, with no exception leaving logLine. A sink that calls setLogSink from inside its own call is worth a case as well, because it shows that the running sink stays alive until it returns.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "veltrix/platform/card_redaction.h"
 
@@ -30,51 +32,78 @@
   std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
+// The installed sink; null stands for the default. Every line goes to this one
+// object, so what a sink keeps by value lasts from line to line. Calls are not
+// serialised: a sink with state of its own guards it itself.
+using SharedSink = std::shared_ptr<const LogSink>;
+
+// Lets a LogSink stand for an installed sink without copying that sink.
+struct SinkHandle {
+  SharedSink target;
+  void operator()(std::string_view line) const { (*target)(line); }
+};
+
+// A handle yields the sink it stands for, so restoring one adds no layer and
+// allocates nothing.
+SharedSink shareSink(LogSink sink) {
+  if (!sink) return nullptr;
+  if (const auto* handle = sink.target<SinkHandle>()) return handle->target;
+  return std::make_shared<LogSink>(std::move(sink));
+}
+
+LogSink handleFor(SharedSink sink) {
+  if (!sink) return nullptr;
+  return SinkHandle{std::move(sink)};
+}
+
 // Never destroyed: threads that still run during exit log.
-LogSink& sinkSlot() {
-  static auto* sink = new LogSink;
+SharedSink& sinkSlot() {
+  static auto* sink = new SharedSink;
   return *sink;
 }
 
-LogSink exchangeSink(LogSink sink) {
+SharedSink currentSink() {
   std::lock_guard<std::mutex> lock(sinkMutex());
-  std::swap(sinkSlot(), sink);
+  return sinkSlot();
+}
+
+// The caller drops the returned sink, so its destructor runs without the lock.
+SharedSink exchangeSink(SharedSink sink) {
+  std::lock_guard<std::mutex> lock(sinkMutex());
+  sinkSlot().swap(sink);
   return sink;
 }
 
 }  // namespace
 
-void setLogSink(LogSink sink) { exchangeSink(std::move(sink)); }
+void setLogSink(LogSink sink) { exchangeSink(shareSink(std::move(sink))); }
 
 void logLine(std::string_view raw) {
-  LogSink sink;
-  {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    sink = sinkSlot();
-  }
-  // The silent default needs no line at all: skip the masking.
-  if (!sink && !stderrWanted()) return;
-  // Message texts are logged whole; card data in them must not reach a sink.
-  const std::string line = redactCardData(raw);
   try {
+    const SharedSink sink = currentSink();
+    // The silent default needs no line at all: skip the masking.
+    if (!sink && !stderrWanted()) return;
+    // Message texts are logged whole; card data in them must not reach a sink.
+    const std::string line = redactCardData(raw);
     if (sink) {
-      sink(line);
+      (*sink)(line);
     } else {
       defaultSink(line);
     }
   } catch (...) {
-    // A host sink that throws loses its line, nothing more.
+    // A line whose masking fails or whose sink throws is lost, nothing more.
   }
 }
 
 ScopedLogCapture::ScopedLogCapture() : state_(std::make_shared<State>()) {
-  previous_ = exchangeSink([state = state_](std::string_view line) {
+  LogSink collect = [state = state_](std::string_view line) {
     std::lock_guard<std::mutex> lock(state->mutex);
     state->lines.emplace_back(line);
-  });
+  };
+  previous_ = handleFor(exchangeSink(shareSink(std::move(collect))));
 }
 
-ScopedLogCapture::~ScopedLogCapture() { exchangeSink(std::move(previous_)); }
+ScopedLogCapture::~ScopedLogCapture() { exchangeSink(shareSink(std::move(previous_))); }
 
 std::vector<std::string> ScopedLogCapture::lines() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
